The library object filter takes a language, but the table of filter cases runs every case in EN. Searching captions and short names in another language therefore goes unchecked here. The table should also cover DE and a language without texts, so that ignoring the language shows up as a failure.

Each row of the table gives a name, a filter, a medium and the expected order numbers, and the loop passes the literal "EN" to FilterLibraryObjects for every row. The comment above the table says that "Pipe" misses the DE caption, which shows that an EN search does not reach German text. It does not show that a DE search finds that caption. A filter that always read the EN texts would therefore pass every row of this table.

I give each row a language that defaults to "EN" and pass it in the loop. It goes last in the struct, so the present rows need no change and keep running in EN. A separate test for languages would have to build a similar catalogue again, and looping over several languages would need several expected lists per row. The comment on searching has to change as well, because it describes the search as always using the EN caption and short name.

With "Pipe", the present lines can only ask the EN question. The new DE row passes "DE" and expects range2holds25, the object with the German caption. With "pip", the DE row expects an empty list, because the lower-case short name exists in EN and must not stand in for a missing German one. TextInLanguage is declared to return an empty text when there is none in the language, so both expectations fit its contract.

FR covers a language in which the objects have no texts at all. "Pipe" must list nothing there, which rules out a fallback to either EN or DE. The order number does not depend on the language, so "dsU" must still find roundsUp. With no search text, all five objects must stay listed, because a missing caption is no reason to hide an object. These rows all use kNoMedium, so the medium filter cannot affect their results.

@@ -179,13 +179,15 @@
     // Diameter 25 matches range 1 from 20 to 30, min 25 with max 0, a switched-off range 1, and
     // 24.5 rounded up, but not range 2 from 20 to 30; diameter 30 matches only the 20-to-30 range.
     // Views 1 and 2 each drop the object set to the other view, and objects with an unset view
-    // appear under both. Search is case-sensitive over the EN caption, the EN short name and the
-    // order number, so "Pipe" misses the DE caption and the lower-case short name.
+    // appear under both. Search is case-sensitive over the caption and the short name in the case's
+    // language, EN unless the case names another, and over the order number. So "Pipe" in EN misses
+    // the DE caption and the lower-case short name, and in DE it finds the DE caption alone.
     const struct {
         const char* name;
         FilterValues filter;
         int32_t medium;
         std::vector<std::string> listed;
+        const char* language = "EN";
     } cases[] = {
         {"nothing chosen, no drawing", all(), kNoMedium,
          {"range20to30", "min25max0", "range2holds25", "range1off", "roundsUp"}},
@@ -211,10 +213,20 @@
         {"sewage drawing", all(), 3, {"range20to30", "range1off", "roundsUp"}},
         {"filters combine", [&] { auto f = all(); f.diameter = 25; f.view = 2; return f; }(), 2,
          {"min25max0", "range1off"}},
+        {"DE search finds the DE caption", [&] { auto f = all(); f.search = "Pipe"; return f; }(), kNoMedium,
+         {"range2holds25"}, "DE"},
+        {"DE search misses the EN short name", [&] { auto f = all(); f.search = "pip"; return f; }(), kNoMedium,
+         {}, "DE"},
+        {"no texts in FR, caption search", [&] { auto f = all(); f.search = "Pipe"; return f; }(), kNoMedium,
+         {}, "FR"},
+        {"no texts in FR, order number search", [&] { auto f = all(); f.search = "dsU"; return f; }(), kNoMedium,
+         {"roundsUp"}, "FR"},
+        {"no texts in FR, no search", all(), kNoMedium,
+         {"range20to30", "min25max0", "range2holds25", "range1off", "roundsUp"}, "FR"},
     };
     // Each case is named in the failure output.
     for (const auto& c : cases)
-        EXPECT_EQ(OrderNumbers(FilterLibraryObjects(c.filter, c.medium, catalogue, "EN")), c.listed) << c.name;
+        EXPECT_EQ(OrderNumbers(FilterLibraryObjects(c.filter, c.medium, catalogue, c.language)), c.listed) << c.name;
 }
 
 // The shipped demo catalogue, as the pane sees it at start-up.
